The tests for MyBool and the protected numbers leave parts of the promised behaviour unpinned. Lowering the flag by assignment, copying it, and resetting it from a negative count need checks, as do its conversions to and from bool. The refused conversions of floatAC and doubleAC, NaN and infinity turned into integers, and the edges of the int range should be covered too. The same goes for reading back extreme values, format specs, plain-first arithmetic, fractional operands in compound assignment, and NaN comparisons. A regression there would change coin or ability counts silently, so please extend the tests.

The checks around the flag end with `MyBool(true).count` being 1, and the checks on the numbers use mostly ordinary values. That proves the common path, but these types exist for their unusual rules: a flag that counts, conversions that are refused, and integers that saturate. I want the tests to pin those rules where a small rewrite of the types could break them without a compile error.

For MyBool, the header says that assignment counts in the same way as `Set`, so assigning false has to let one holder go. A plausible mistake is an assignment that simply clears the flag. Starting from `MyBool b(false)`, two assignments of true and one of false must leave `count` at 1, whereas a clearing assignment would leave 0. Checking both `count` and `Value()` at that point tells the two apart.

Copying deserves a check because the count is plain state inside the object. The copy starts with one holder, and releasing it must leave the original true. I then take the copy down to a count of -2. From there a single raise would only reach -1 and still read false, but after `ResetToFalse` the same raise reads true. That shows why the reset has to write zero and cannot merely stop at clearing positive counts.

The opposite reset gets the matching case. The original is raised from 1 to 3, `ResetToTrue` brings it to 1, and one release must then make it read false. If the reset did nothing for a flag that is already true, the release would leave 2 and the check would fail.

The flag's conversions belong beside this test as static assertions. Reading a MyBool as a bool needs a cast or a condition, and a plain bool does not turn into a MyBool implicitly, though it can be assigned to one. The distinction matters because a function that takes a MyBool should not quietly receive a fresh counter built from a bool. A compile-time check is the right tool, since a conversion that has become implicit changes no runtime value in the flag itself.

For the protected numbers, the floatAC assertions check that it does not become an intAC implicitly, and the doubleAC assertions here cover only conversions that are allowed. I add refusals for both: neither type may be cast to short or bool, and the protected types do not convert implicitly into one another in the pairs I list. The bool case is the most useful one, because it keeps a bare floatAC from being used as a condition. I leave out direct construction of one protected type from another, since that goes through different overload rules and is a separate question from implicit conversion.

The integer conversions have their most delicate behaviour outside the range. The existing check with `doubleAC(-1e300)` covers a large finite value going to the lower end of a 64-bit integer. NaN is different, because it fails every ordered comparison, so clamping with bounds alone would let it reach the raw cast, which is undefined. The header promises 0 there, and I pin that for floatAC and doubleAC with both int and `std::int64_t` as targets. Infinity needs its own checks as well: negative infinity as an int must give the minimum, and positive infinity as a 64-bit integer must give the maximum.

Saturation can also be too eager, so I check values just inside the int range. A doubleAC of 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. An implementation that rounded, or that clamped one step early, would return the limit instead. I use doubleAC because a float cannot represent these values with their fractions.

In the same test I put the integer 16777217, the first positive integer that a float cannot hold. Converted to float it gives 16777216.0f, while the explicit cast to double gives exactly 16777217.0. The loss is correct for the float conversion, but the double conversion must not take a detour through float. A small input such as 7 gives the same result either way, so it would not reveal such a detour.

For the text, the present cases read back a third, which tests the number of digits but not the size of the exponent. I add the largest float and the lowest double, both compared through `std::stof` and `std::stod`. I compare only the value that is read back and do not fix the exact text, because whether such numbers are written with an exponent is not something these tests need to decide. I stay away from subnormal values, since `std::stof` may throw for them on some standard libraries even when the text is right.

Formatting is currently checked here with bare `{}` placeholders. The formatter inherits from the formatter of the plain value, so format specs should work too, and log messages that pad a count or limit the decimals would depend on that. `{:03}` on `intAC(7)` must give "007", and fixed precision must give "2.50" for a floatAC of 2.5 and "0.250" for a doubleAC of 0.25. The chosen decimals are exact in binary, so no rounding rule is involved.

In the arithmetic test, the nearby lines compare with the plain number first but apply `%` with the protected one first. Swapped operands would go unnoticed in a commutative operation, so I use subtraction, division and remainder while `coins` is 16: `20 - coins` is 4, `40 / coins` is 2 and `20 % coins` is 4. With the operands reversed, these would give -4, 0 and 16. Compound assignment gets a separate test, because the point there is when truncation happens. An intAC of 5 multiplied by 1.5 must become 7, whereas truncating the operand first would leave 5. Subtracting a floatAC of 0.5 from 3 must give 2, and truncating the operand first would leave 3.

The last case compares a floatAC holding NaN. Comparison is defined through the plain values, so NaN must be neither less than nor at least zero, and it must differ from itself. A hand-written `>=` expressed as the negation of `<` would get this wrong. The checks follow from the existing types, so those need no change, and the standard headers that the tests include already cover the limits and type traits I use.

@@ -47,6 +47,42 @@
     EXPECT_EQ(MyBool(true).count, 1);
 }
 
+// Assigning false lets one holder go, and a reset forgets surplus releases as well as raises.
+TEST(MyBool, AssignsBothWaysAndResetsFromAnyCount) {
+    MyBool b(false);
+    EXPECT_EQ(b.count, 0);
+    b = true;
+    b = true;
+    b = false;
+    EXPECT_EQ(b.count, 1);
+    EXPECT_TRUE(b.Value());
+
+    // A copy starts with the same count and then counts on its own.
+    MyBool copy = b;
+    copy = false;
+    EXPECT_FALSE(copy.Value());
+    EXPECT_TRUE(b.Value());
+
+    // From -2 a single raise would still read false; after the reset it is enough.
+    copy = false;
+    copy = false;
+    EXPECT_EQ(copy.count, -2);
+    copy.ResetToFalse();
+    copy = true;
+    EXPECT_TRUE(copy.Value());
+
+    // Three holders become one, so one release clears the flag.
+    b = true;
+    b = true;
+    b.ResetToTrue();
+    b = false;
+    EXPECT_FALSE(b.Value());
+}
+
+// The flag reads as a bool only on request, and a bool can be assigned but does not turn into one.
+static_assert(!std::is_convertible_v<MyBool, bool> && std::is_constructible_v<bool, MyBool>);
+static_assert(!std::is_convertible_v<bool, MyBool> && std::is_assignable_v<MyBool&, bool>);
+
 // Exactly the listed conversions: implicit ones convert, explicit-only ones need a cast, and the
 // rest are refused.
 static_assert(std::is_convertible_v<int, intAC> && std::is_convertible_v<intAC, int>);
@@ -64,10 +100,17 @@
 // Going through int would take two user-defined conversions, and C++ applies at most one
 // implicitly.
 static_assert(!std::is_convertible_v<floatAC, intAC>);
+// The same holds between the other protected types, and short and bool are refused even with a cast.
+static_assert(!std::is_convertible_v<floatAC, doubleAC> && !std::is_convertible_v<intAC, floatAC>);
+static_assert(!std::is_constructible_v<short, floatAC> && !std::is_constructible_v<bool, floatAC>);
 
 static_assert(std::is_convertible_v<double, doubleAC> && std::is_convertible_v<doubleAC, double>);
 static_assert(std::is_convertible_v<doubleAC, float> && std::is_convertible_v<doubleAC, int>);
 static_assert(std::is_convertible_v<doubleAC, std::int64_t>);
+static_assert(!std::is_convertible_v<doubleAC, intAC>);
+static_assert(!std::is_convertible_v<doubleAC, floatAC>);
+static_assert(!std::is_constructible_v<short, doubleAC>);
+static_assert(!std::is_constructible_v<bool, doubleAC>);
 
 TEST(ProtectedNumbers, ConversionsGiveThePlainValueAndTruncateToIntegers) {
     intAC i = -7;
@@ -93,6 +136,29 @@
     EXPECT_EQ(di, 3);
     // Saturation holds at the lower end as well.
     EXPECT_EQ(static_cast<std::int64_t>(doubleAC(-1e300)), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(ProtectedNumbers, ConversionsHoldAtTheEdgesOfTheRange) {
+    // NaN has no nearest integer and gives 0.
+    const floatAC f_nan = std::numeric_limits<float>::quiet_NaN();
+    const doubleAC d_nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(static_cast<int>(f_nan), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(f_nan), 0);
+    EXPECT_EQ(static_cast<int>(d_nan), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(d_nan), 0);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(static_cast<int>(floatAC(-inf)), std::numeric_limits<int>::min());
+    EXPECT_EQ(static_cast<std::int64_t>(floatAC(inf)), std::numeric_limits<std::int64_t>::max());
+
+    // Just inside the range the value is truncated, not saturated.
+    EXPECT_EQ(static_cast<int>(doubleAC(2147483646.9)), 2147483646);
+    EXPECT_EQ(static_cast<int>(doubleAC(-2147483647.9)), -2147483647);
+
+    // 2^24 + 1 is the first positive integer a float cannot hold; a double keeps it.
+    const intAC odd = 16777217;
+    EXPECT_EQ(static_cast<float>(odd), 16777216.0f);
+    EXPECT_EQ(static_cast<double>(odd), 16777217.0);
 }
 
 TEST(ProtectedNumbers, ToStringIsDecimalTextThatReadsBackTheSameValue) {
@@ -108,7 +174,15 @@
     EXPECT_EQ(std::stof(third.ToString()), third.Value());
     const doubleAC d_third = 1.0 / 3.0;
     EXPECT_EQ(std::stod(d_third.ToString()), d_third.Value());
+    // The ends of the range read back as well.
+    const floatAC f_max = std::numeric_limits<float>::max();
+    EXPECT_EQ(std::stof(f_max.ToString()), f_max.Value());
+    const doubleAC d_lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(std::stod(d_lowest.ToString()), d_lowest.Value());
     EXPECT_EQ(fmt::format("{} {}", intAC(7), floatAC(2.5f)), "7 2.5");
+    // Format specs work as they do for the plain value.
+    EXPECT_EQ(fmt::format("{:03}", intAC(7)), "007");
+    EXPECT_EQ(fmt::format("{:.2f} {:.3f}", floatAC(2.5f), doubleAC(0.25)), "2.50 0.250");
 }
 
 TEST(ProtectedNumbers, ArithmeticWorksOnThePlainValueAndIsAssignedBack) {
@@ -126,6 +200,10 @@
     EXPECT_TRUE(coins == intAC(16));
     EXPECT_EQ(coins % 5, 1);
     EXPECT_EQ(-coins, -16);
+    // A plain number on the left stays the left operand.
+    EXPECT_EQ(20 - coins, 4);
+    EXPECT_EQ(40 / coins, 2);
+    EXPECT_EQ(20 % coins, 4);
 
     floatAC speed = 1.5f;
     speed *= 2;
@@ -142,4 +220,24 @@
     EXPECT_TRUE(total < speed);
 }
 
+// The operand keeps its fraction; only the result is truncated to fit the integer.
+TEST(ProtectedNumbers, CompoundAssignmentTruncatesOnlyTheResult) {
+    intAC uses = 5;
+    uses *= 1.5;
+    EXPECT_EQ(uses, 7);
+    uses /= 2;
+    EXPECT_EQ(uses, 3);
+    uses -= floatAC(0.5f);
+    EXPECT_EQ(uses, 2);
+    --uses;
+    EXPECT_EQ(uses, 1);
+}
+
+TEST(ProtectedNumbers, NanIsUnorderedAndDiffersFromItself) {
+    const floatAC f_nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(f_nan < 0.0f);
+    EXPECT_FALSE(f_nan >= 0.0f);
+    EXPECT_TRUE(f_nan != f_nan.Value());
+}
+
 }  // namespace
